The drive tests check that the mount table is parsed and filtered correctly, but they time nothing. If CMountInfo::Parse, CFixedDrives::List or CFixedDrives::ReadLinkLabel became slow on a machine with many mounts or labels, this suite would give no figure to show it. Add repeatable timings for these three calls. Parsing and listing should use a table like that of a busy container host, with hundreds of disks, bind mounts and overlays. The label lookup should use a well-filled link folder. Each timed call must also have its result checked, so that a faster but wrong answer fails.

The suite is organised around correctness. Its header comment describes two sample tables, a desktop and a container root, plus fake folders for the separate helpers. These inputs are good for showing which mounts survive the filter, but they say nothing about cost. The tests next to the places I want to extend call a function and compare its result, and none of them measures time.

The path worth measuring is the one from mount table text to drive list. CMountInfo::Parse has to visit every line of the table, including those of mounts that are later discarded, and CFixedDrives::List then filters, deduplicates and sorts. On a container host most lines are bind mounts and overlays that never become drives, so the work grows with the table while the useful output may stay small. ReadLinkLabel is the third candidate, because it looks for a matching link in a folder and probably examines the links one after another.

I cannot make those functions faster from the test file, and changing them without figures would be guesswork. What belongs here is the measurement that any later optimisation needs. QtTest already provides QBENCHMARK, so no new dependency or include is required. I prefer it to a hand-written QElapsedTimer loop with a time limit. A fixed limit would fail on a slow or busy machine, whereas QBENCHMARK reports a figure and leaves the verdict to the result checks.

For the input I generate a table instead of pasting one. CrowdedTable starts with the root on 8:1 and then writes three lines for each of 500 disks. The first is a whole xfs mount from a device-mapper source, the second is a folder of the root's disk bound elsewhere, and the third is an overlay. That makes 1501 lines. The mix matters: a table holding only good disks would leave out the rejection of overlays and the merging of mounts that share a device, which are the bulk of the work on a real container host.

The first disk shows what the generated lines look like. Its mount point is written as /data/My\040Disk1000, and Parse should return it as "/data/My Disk1000". I put a letter after the escape, not a digit, so the text reads unambiguously. The numbers run from 1000 to 1499, so they all have four digits. List returns drives in mount-path order, and with equal widths the byte order of the paths matches the numeric order. The expected list can therefore be built with a plain loop.

The results follow from rules the suite already relies on. At the end of the existing test for devices mounted twice, the drives come out as "/", "/mnt/b" and "/mnt/c", and its comment says that the root keeps its own disk. In the generated table the 500 binds all share 8:1 with the root, so they must collapse into "/". The 500 overlays are not the root and are not local block file systems, so they must disappear. What remains is "/" followed by the 500 data disks, 501 entries in total.

For Parse I check two things: the number of entries, 1501, and the number of mount points that begin with the decoded "/data/My Disk", 500. The second check catches a shortcut that skips decoding, which the size alone would miss. I avoid asserting the position of any entry, because the order of the parsed list is not something the header promises.

The label lookup gets its own input, because it reads links in a folder and not mount table text. A TempDrive with 64 plain files and 64 links is enough to make a scan measurable while keeping setup cheap. The name of each link contains \x20, so undoing the escape is part of the measured work. I ask for the file numbered 63. Folder order is up to the file system, so that is not guaranteed to be the worst case, but the expected label "Disk No63" is the same wherever the link turns up. The checks just above this place cover sources without a link and a missing folder, so I do not repeat them.

The setup must stay outside the timed block. Building the table, filling the folder and creating the probe would otherwise blur the figures. QtTest may also run a benchmark function several times until the measurement is long enough, which repeats the setup, so the inputs should stay moderate. List is timed with TestProbe rather than the system probe. The figure then covers the parsing and selection work and not the speed of sysfs or of a disk on the machine running the tests.

Nothing else has to change except the header comment, which should mention the third table and the timings. The existing cases keep their inputs and expectations. If one of the new figures later turns out to be poor, the result checks beside it give whoever reworks that function a guard against trading correctness for speed.

@@ -5,6 +5,8 @@
  * removability, whether a path is a folder, the label and the free space. Two sample tables model
  * a desktop and a container root. The later tests exercise the separate helpers against fake sysfs
  * and device folders built in a TempDrive, and one test reads this machine's real table.
+ * The benchmarks time Parse and List on a large generated table and ReadLinkLabel on a full link
+ * folder, and check the results as well.
  */
 #include <QtTest>
 
@@ -50,6 +52,29 @@
     "505 500 254:1 /docker/containers/abc/hosts /etc/hosts rw,relatime - ext4 /dev/vda1 rw\n"
     "506 500 254:1 /docker/volumes/v/_data /var/data rw,relatime - ext4 /dev/vda1 rw\n";
 
+// The disks of CrowdedTable. Their numbers all have four digits, so the byte order of the paths is
+// the order of the numbers.
+constexpr int kCrowdedDisks = 500;
+constexpr int kFirstDisk = 1000;
+
+// A busy container host: the root, then for each disk its own mount, a folder of the root's disk
+// bound elsewhere and the overlay of a container.
+QByteArray CrowdedTable()
+{
+    QByteArray table = "1 0 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+    int mountId = 2;
+    for (int i = 0; i < kCrowdedDisks; ++i) {
+        const QByteArray n = QByteArray::number(kFirstDisk + i);
+        table += QByteArray::number(mountId++) + " 1 253:" + n + " / /data/My\\040Disk" + n
+            + " rw,relatime shared:2 - xfs /dev/mapper/vg-" + n + " rw\n";
+        table += QByteArray::number(mountId++) + " 1 8:1 /volumes/" + n + " /var/volumes/" + n
+            + " rw,relatime - ext4 /dev/sda1 rw\n";
+        table += QByteArray::number(mountId++) + " 1 0:" + n + " / /run/layers/" + n
+            + " rw,relatime - overlay overlay rw,lowerdir=/l,upperdir=/u,workdir=/w\n";
+    }
+    return table;
+}
+
 // Only /dev/sdc1 is removable, nothing under /etc/ is a folder, only /dev/sdb1 has a label, and
 // the total grows with the path's length so each drive's total shows which path was queried.
 CFixedDrives::Probe TestProbe()
@@ -112,6 +137,21 @@
         QCOMPARE(CMountInfo::DecodeField("\\377\\400"), QByteArray("\xff\\400"));
     }
 
+    void benchmarkParse()
+    {
+        const QByteArray table = CrowdedTable();
+        QList<MountEntry> entries;
+        QBENCHMARK {
+            entries = CMountInfo::Parse(table);
+        }
+        // Three lines for each disk and one for the root, with the escapes decoded.
+        QCOMPARE(entries.size(), 3 * kCrowdedDisks + 1);
+        int disks = 0;
+        for (const MountEntry &entry : entries)
+            disks += entry.mountPoint.startsWith("/data/My Disk") ? 1 : 0;
+        QCOMPARE(disks, kCrowdedDisks);
+    }
+
     void desktopDrives()
     {
         const QList<FixedDrive> drives = CFixedDrives::List(kDesktop, TestProbe());
@@ -166,6 +206,22 @@
         // Whole-file-system mounts beat folder binds, then the shorter path,
         // then the earlier mount; the root keeps its own disk.
         QCOMPARE(MountPoints(drives), QByteArrayList({"/", "/mnt/b", "/mnt/c"}));
+    }
+
+    void benchmarkList()
+    {
+        const QByteArray table = CrowdedTable();
+        const CFixedDrives::Probe probe = TestProbe();
+        QList<FixedDrive> drives;
+        QBENCHMARK {
+            drives = CFixedDrives::List(table, probe);
+        }
+        // The bound folders are the root's disk again, and the overlays are not local.
+        QByteArrayList expected;
+        expected.append(QByteArray("/"));
+        for (int i = 0; i < kCrowdedDisks; ++i)
+            expected.append(QByteArray("/data/My Disk") + QByteArray::number(kFirstDisk + i));
+        QCOMPARE(MountPoints(drives), expected);
     }
 
     void localFileSystemKinds_data()
@@ -254,6 +310,28 @@
         QCOMPARE(CFixedDrives::ReadLinkLabel(entry, dev.path("missing")), QString());
     }
 
+    void benchmarkLinkLabel()
+    {
+        TempDrive dev;
+        QVERIFY(dev.isValid());
+        QVERIFY(dev.makeFolder("by-label"));
+        for (int i = 0; i < 64; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            QVERIFY(dev.makeFile("sd" + n));
+            QVERIFY(dev.makeSymlink("by-label/Disk\\x20No" + n, "../sd" + n));
+        }
+        MountEntry entry;
+        entry.major = 8;
+        entry.minor = 17;
+        entry.source = dev.path("sd63");
+        const QByteArray folder = dev.path("by-label");
+        QString label;
+        QBENCHMARK {
+            label = CFixedDrives::ReadLinkLabel(entry, folder);
+        }
+        QCOMPARE(label, QStringLiteral("Disk No63"));
+    }
+
     void spaceOfAPath()
     {
         TempDrive drive;
